A trophy announcement that is still showing is kept in front of the victory popup, but not in front of the stage summary. Finishing a stage can earn a trophy too, so the announcement should stay readable and closable there as well. Victory behaviour must not change.

ShowVictory pushes its popup, then looks up the panel named by kTrophyPopupPanel and, if that panel is visible, calls PushPanelToFront on it. Its comment gives the reason: a trophy earned a moment before would otherwise fade behind the victory. ShowStageSummary refreshes the statistics and pushes a VDAStageSummaryUI, but does nothing about the trophy panel. The move that meets a stage's last goal can probably earn a trophy just as the winning move can, so the announcement probably ends up behind the summary there.

The remedy already exists in ShowVictory, so I want both functions to share it. Copying the lookup into ShowStageSummary would leave two versions of one rule to keep in step. Putting it into PushPopup would cover both calls, but that function is also the VDAWinHost override that the summaries use for popups of their own, so the rule would reach popups nobody asked about. A file-local helper beside kTrophyPopupPanel, called by the two Show functions, keeps the scope exact and needs no header change.

The order matters: the helper has to run after PushPopup, because the new popup probably takes the front when it opens. The visibility test stays, so a trophy panel that is loaded but hidden is not raised, and a missing panel is skipped. ShowVictory makes the same calls in the same order as before. The general part of its comment belongs with the helper, while the remark about the winning move stays at the call.

Take ShowStageSummary(1) with "trophy_popup" visible: today the summary is pushed and PushPanelToFront is not called from this function; afterwards it is called with the trophy panel once the summary is pushed. With "trophy_popup" hidden, ShowStageSummary(1) raises nothing either before or after. A test should pin down both cases for the stage summary, and that a visible trophy panel still comes in front of the victory popup.

@@ -21,20 +21,27 @@
 // The score's rising tone is the first loop of the game's sound catalogue.
 constexpr int kScoreLoop = 0;
 constexpr const char* kTrophyPopupPanel = "trophy_popup";
+
+// A trophy announcement still showing moves in front of the popup just pushed: it stays readable
+// and closable instead of fading behind it.
+void KeepTrophyInFront() {
+  ui::UIManager& ui = ui::GetUIMan();
+  if (ui::UIWidget* trophy = ui.GetPanel(kTrophyPopupPanel); trophy && trophy->GetIsVisible())
+    ui.PushPanelToFront(trophy);
+}
 }  // namespace
 
 void GladeIsland::ShowVictory() {
   PushPopup(std::make_unique<VDAVictoryPopup>(this, this, LevelRecord()));
-  // The winning move often earns a trophy the moment before: its announcement stays readable and
-  // closable in front of the victory instead of fading behind it.
-  ui::UIManager& ui = ui::GetUIMan();
-  if (ui::UIWidget* trophy = ui.GetPanel(kTrophyPopupPanel); trophy && trophy->GetIsVisible())
-    ui.PushPanelToFront(trophy);
+  // The winning move often earns a trophy the moment before.
+  KeepTrophyInFront();
 }
 
 void GladeIsland::ShowStageSummary(int32_t stage) {
   glade_.RefreshStats();
   PushPopup(std::make_unique<VDAStageSummaryUI>(this, this, stage));
+  // So can the move that meets the stage's last goal.
+  KeepTrophyInFront();
 }
 
 int32_t GladeIsland::LevelRevenue() const { return glade_.Stats().totalIncome; }
